When a simulated camera's device path lacks the capture class GUID, the interface name made up for it takes the vendor and product ids from the path but always says `mi_00`. A camera configured as interface 2 of a composite device is therefore announced as interface 0, so that setup cannot be simulated faithfully. The name should carry the interface number from the path's `&mi_XX` field, both in its own `mi_` field and in the last four digits of the instance part. Paths without a well-formed field should keep getting the names they get today.

`SimInterfaceName` has two ways to produce a name. If the lower-cased device path already contains the capture class GUID, the path itself is returned. Otherwise a USB-style name is formatted with `snprintf`, and only this second way has the gap. Its format string takes the vendor id, the product id, the instance and the class GUID as arguments, but `mi_00` and the closing `0000` of the instance part are literal text. Whatever the path says about the interface number is lost there.

This matters because `mi_` is part of how Windows names one function of a composite USB device. A camera is often not interface 0 of its device, since another function may come first. Someone who writes `&mi_02` into a simulated path has stated which function the camera is, and the function already honours the ids standing right beside that field. Dropping the third field while keeping the other two is an inconsistency, and it hides any mistake that code downstream might make with an interface number other than zero.

Take the path `\\?\usb#vid_1234&pid_5678&mi_02#cam` with instance 4. Today the name is `\\?\usb#vid_1234&pid_5678&mi_00#7&51a00004&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global`. I want it to be `\\?\usb#vid_1234&pid_5678&mi_02#7&51a00004&0&0002#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global`. The second changed position follows the usual Windows form, where the instance part of a composite function ends in the interface number. Changing only the `mi_` field would give a name that disagrees with itself.

The obvious shortcut is to call `IdAfter` with a new key, but it does not fit. It demands exactly four hex digits, while an interface number has two, so `mi_02#c` would fail its digit check and yield 0. It also looks at the first occurrence of the key only and skips four characters, which is right for `vid_` and `pid_` but not for `mi_`. What the two lookups really share is the step that checks a fixed number of hex digits and converts them.

I therefore move that step into a helper, `HexAt`, which takes a position and a digit count and returns an `std::optional<unsigned>`. `IdAfter` keeps its search and its offset of four, and falls back to 0 through `value_or`. Its results are the same as before: a missing key, a short tail or a character that is not a hex digit still gives 0, and `vid_abcd` still gives 0xABCD. The optional is useful for the interface number, because there a field that holds 00 has to be told apart from a field that holds no number.

The interface number gets its own function, `InterfaceNumber`, because its matching rule is stricter. The three characters `mi_` can easily end another word, so I search for `&mi_`. In the Windows form the field follows the product id with an ampersand, so nothing valid is lost. A path containing something like `semi_02` does not match and keeps `mi_00`.

The end of the field needs a check as well. With only a two-digit read, `&mi_012` would be taken as interface 1, which is a guess about malformed text. I accept the number only when the path ends after the two digits or continues with `&`, `#` or a backslash. The first two separate the parts of an interface path, and the backslash covers a path written in the device instance id form. The small predicate `FieldEndsAt` holds this rule, so the search loop stays short.

If one `&mi_` occurrence is malformed, the loop goes on to the next one instead of giving up. This differs from the vendor and product ids, where the first occurrence decides. I leave that older rule alone, because changing it would alter ids that are announced today, and the need here is only the interface number. When no occurrence is well formed, the answer is 0, so `&mi_2#` or a camera without a device path gives exactly the name it gets now.

The formatting is safe for every value. Two hex digits give at most 0xFF, so `%02x` always prints two characters and `%04x` always prints four. The formatted name therefore has the same length as before, and the 160-character buffer needs no change. The path is already lower case when it is searched, so `MI_0A` in a configuration is found and printed as `0a`. The instance keeps its mask and its five digits, so names made for different instances remain as distinct as they are today.

The callers need no change. The simulated backend calls `SimInterfaceName` with the camera's configuration both for the arrival and for the removal event, so both names pick up the same interface number as long as the configured path stays the same. The signature is untouched, and the header's description, which speaks of the path's ids and the given instance number, remains true. Sinks that parse the name probably treat the interface part as opaque or read it as hex, and either works with the new values.

Tests should fix the full string for the `&mi_02` path above, since a comparison of the whole name covers both changed positions at once. An upper-case `&MI_0A` path should give `mi_0a` and `000a`. Then come the cases that must stay at zero: no field, `&mi_2#`, `&mi_012` and `semi_02`. One path with a malformed field followed by a good one pins the loop. A path that contains the capture class GUID should still come back whole in lower case, because that return happens before the interface number is read.

Besides the code, the comment at the top of the file should say where the parts of a made-up name come from, since the interface number now belongs to them. The comment in `IdAfter` about a substring near the end of the path moves in substance to `HexAt`, where that case is now handled. The new code uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` rather than rely on the project headers for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface names that simulated cameras announce and routes device-change events to
- * sinks. SimDeviceChangeHub keeps only weak references to registrations, while
+ * sinks. A name made up for a camera takes its vendor id, product id and USB interface number from
+ * the camera's device path. SimDeviceChangeHub keeps only weak references to registrations, while
  * SimDeviceChangeSource owns the tokens, so a registration lives as long as the source that made
  * it. Events reach the sinks through Post, which the hotplug folder's callbacks or tests may call.
  * When a folder is attached, the source's descriptor and DispatchPending drive it.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sim/sim_hotplug.h"
 
@@ -24,20 +27,49 @@
     return text;
 }
 
+// The value of the count hex digits that start at position at, which must not lie past the end of
+// text; nothing when another character is among them.
+std::optional<unsigned> HexAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    // Near the end of the text the substring is shorter than count, and there is no value.
+    const std::string digits = text.substr(at, count);
+    if (digits.size() != count ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    // For example "abcd" gives 0xABCD; stoul cannot throw, since the callers ask for two or four
+    // digits and all of them were checked.
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
 // The four hex digits after key ("vid_", "pid_") in a lower-cased path, or 0.
 unsigned IdAfter(const std::string& lowerPath, const char* key)
 {
-    // Uses the first occurrence and takes the key as four characters long; near the end of the
-    // path the substring is shorter than four and the id is 0.
+    // Uses the first occurrence and takes the key as four characters long.
     const std::size_t at = lowerPath.find(key);
     if (at == std::string::npos) return 0;
-    const std::string digits = lowerPath.substr(at + 4, 4);
-    if (digits.size() != 4 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-        return 0;
+    return HexAt(lowerPath, at + 4, 4).value_or(0);
+}
+
+// Whether a field of the path is over at position at: the path ends there or a separator follows.
+bool FieldEndsAt(const std::string& path, std::size_t at)
+{
+    return at >= path.size() || path[at] == '&' || path[at] == '#' || path[at] == '\\';
+}
+
+// The USB interface number in a lower-cased path: the two hex digits of its "mi_" field, or 0 when
+// the path has no well-formed one.
+unsigned InterfaceNumber(const std::string& lowerPath)
+{
+    // The field follows the product id, so the key includes the '&'; a longer word that ends in
+    // "mi_" does not match. A malformed field is passed over: "&mi_2#" and "&mi_012" give no number.
+    const std::string key = "&mi_";
+    for (std::size_t at = lowerPath.find(key); at != std::string::npos; at = lowerPath.find(key, at + 1)) {
+        const std::size_t digitsAt = at + key.size();
+        const std::optional<unsigned> number = HexAt(lowerPath, digitsAt, 2);
+        if (number && FieldEndsAt(lowerPath, digitsAt + 2)) return *number;
     }
-    // For example "vid_abcd" gives 0xABCD; stoul cannot throw, since four hex digits were checked.
-    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+    return 0;
 }
 
 }  // namespace
@@ -48,11 +80,14 @@
     const std::string path = Lower(camera.devicePath.value_or(""));
     // Both sides are lower case, so the letter case of the GUID in the path does not matter.
     if (path.find(captureClass) != std::string::npos) return path;
+    // Printed twice: in the "mi_" field and, as Windows usually does for a function of a composite
+    // device, at the end of the instance part.
+    const unsigned interfaceNumber = InterfaceNumber(path);
     char name[160];
     // The instance is masked to 20 bits to fit five hex digits: 0x123456 prints as 23456.
-    std::snprintf(name, sizeof name, "\\\\?\\usb#vid_%04x&pid_%04x&mi_00#7&51a%05x&0&0000#{%s}\\global",
-                  IdAfter(path, "vid_"), IdAfter(path, "pid_"), static_cast<unsigned>(instance) & 0xFFFFFu,
-                  captureClass.c_str());
+    std::snprintf(name, sizeof name, "\\\\?\\usb#vid_%04x&pid_%04x&mi_%02x#7&51a%05x&0&%04x#{%s}\\global",
+                  IdAfter(path, "vid_"), IdAfter(path, "pid_"), interfaceNumber,
+                  static_cast<unsigned>(instance) & 0xFFFFFu, interfaceNumber, captureClass.c_str());
     return name;
 }
 
